The tests for places that the device cannot read know only one bad sector at a time. Real media often lose a run of neighbouring sectors, and then a whole record can vanish together with parts of those beside it. Please let these tests also cover several neighbouring bad sectors. A plain repair should meet runs of one, two and three sectors, with and without a backup, and show that what lies beside the run is kept. The repairs that break off through a power cut or their writer's death should also meet two bad sectors.

The fixture can describe only one unreadable place. `boot` sets `disk_.badSectors` to a set with a single pair, the inode of `store` and `victimSector_`, and `mayBeGone` calculates with the same single sector. The kinds of damage that `forEachKind` goes through are a bool: either a byte is changed or one sector is bad.

That leaves out a case of its own. `RECORD_BYTES` is 4000, which is nearly a sector, so one bad sector mostly strikes one record and an edge of a neighbour. Two bad sectors in a row can swallow a record from its first byte to its last, with damaged ones on both sides. A repair then has to find the next intact record further on, with nothing readable in between. Today no test in this fixture asks for that.

The smallest way to describe it is a number of sectors beginning at `victimSector_`, kept in the fixture as `badSectorCount_` with 1 as its default. `boot` clears the set and inserts one pair for each sector of the run. Tests that do not touch the count get the set that they get today. The simulated disk already holds a set of such pairs, so nothing has to change there.

What may be missing must grow along with the damage, or the check would demand records that cannot be restored. Take `victimSector_` 3 and data of 4000 bytes that begin at 16540. At present the first comparison is 16540 < 16384, which is false, so the record has to be there. With a count of 2 it becomes 16540 < 20480, and the data end at 20540, above 12288, so the record may be gone when there is no backup. Data that begin at 20660 still have to be found, because 20660 is not below 20480. With a count of 1 the bound is the old `(victimSector_ + 1) * SECTOR`, so no existing case becomes more lenient.

With a backup `mayBeGone` answers false before it looks at any sector, and that stays so. A longer run is therefore no excuse for a missing record there. By the comment on `RECORDS` the backup has the first six records. The victim is the second record, so three sectors from its middle should stay well inside what the backup covers. That is why I stop at three.

I want one direct test besides the broken-off repairs, because a failure in the middle of hundreds of power cuts is hard to read. It repairs the file once for each of the counts 1, 2 and 3, with and without a backup. The repair and the listing behind it must succeed, and `isKept` must accept the list. `hasMetLoss` must be true exactly when there is no backup. The victim itself must be found with a backup and answer `GENREG_RC_NOT_FOUND` without one, since the middle of its data is always in the run. The status must report no damage and one unacknowledged loss without a backup, none with it, because a single repair is a single loss however many sectors it passes over. The damaged file must remain as `store.cor` under its own inode.

For the repairs that break off I replace the bool in `forEachKind` by a small table, `DAMAGES`, with a name and a number of bad sectors for each kind. A second bool next to `isSector` would allow a combination without meaning, a changed byte that is two sectors wide. In the table 0 stands for the changed byte, and the names keep the messages as they are: `repair, bad sector, with a backup` reads as before, and `repair, two bad sectors, with a backup` joins it.

`damage` then takes the number, stores it in `badSectorCount_` and derives `isSector_` from it. For 0 the loop in `boot` inserts nothing, and the clearing in `bootDamaged` does no harm. `mayBeGone` does not use the count in that case either, as it returns on the victim's key before it comes to the sectors. `isSector_` stays because `isKept` still needs to know which of the two rules applies.

The cost is running time. Three kinds of damage instead of two mean half as many combinations again for both tests that use `forEachKind`. I therefore give them only the run of two, which already has the new shape, and leave the run of three to the direct test. The total should still be checked against whatever time limit the test run has.

I expect the engine to pass, since a search that steps over one unreadable sector should step over the next one in the same way, but that is an inference and the tests have to confirm it. I leave the two batch tests at one sector. Their subject is when a batch meets damage and not how far the damage reaches.

@@ -58,15 +58,20 @@
   void boot(const DiskImage& image, unsigned number) {
     disk_.boot(image);
     disk_.setBootNumber(number);
-    disk_.badSectors = {{golden_.names.at("store"), victimSector_}};
-  }
-
-  // Where there is no backup, what the sector has a part of may be gone; the victim, when only a byte of it is damaged.
+    disk_.badSectors.clear();
+    for (unsigned at = 0; at < badSectorCount_; ++at) {
+      disk_.badSectors.insert({golden_.names.at("store"), victimSector_ + at});
+    }
+  }
+
+  // Where there is no backup, what a bad sector has a part of may be gone; the victim, when only a byte of it is
+  // damaged.
   bool mayBeGone(const Value& value, bool isSector) const {
     if (hasBackup_) return false;
     if (!isSector) return value.key == VICTIM.key;
     const std::size_t at = positionOf(value.data);
-    return at < (victimSector_ + 1) * SECTOR && at + value.data.size() > victimSector_ * SECTOR;
+    const std::uint64_t badEnd = (victimSector_ + badSectorCount_) * SECTOR;
+    return at < badEnd && at + value.data.size() > victimSector_ * SECTOR;
   }
 
   bool isKept(const Values& values, bool isSector) const {
@@ -81,8 +86,36 @@
     return next == values.end();
   }
 
-  std::uint64_t victimSector_ = 0;
-};
+  std::uint64_t victimSector_ = 0;  // the first one that cannot be read
+  unsigned badSectorCount_ = 1;     // so many in a row, from there on
+};
+
+// However long the row of bad sectors is, what lies beside it is kept, and it counts as one loss.
+TEST_F(BadSectors, ARepairKeepsWhatLiesBesideARowOfThem) {
+  for (const bool withBackup : {true, false}) {
+    ASSERT_NO_FATAL_FAILURE(make(withBackup));
+    for (const unsigned count : {1u, 2u, 3u}) {
+      const std::string where = std::to_string(count) + (withBackup ? ", with a backup" : ", without a backup");
+      badSectorCount_ = count;
+      boot();
+      TestStore store(DISK_FOLDER);
+      EXPECT_EQ(store.repair(), MD_RC_OK) << where;
+      EXPECT_EQ(store.hasMetLoss(), !withBackup) << where;
+      std::uint32_t listed = MD_RC_OK;
+      const Values values = store.list(0, {}, &listed);
+      EXPECT_EQ(listed, MD_RC_OK) << where;
+      EXPECT_TRUE(isKept(values, true)) << where << ": there are " << values.size();
+      Value value;
+      EXPECT_EQ(store.get(VICTIM.group, VICTIM.key, value), withBackup ? MD_RC_OK : GENREG_RC_NOT_FOUND) << where;
+      GenRegStatus status{};
+      EXPECT_EQ(store.status(status), MD_RC_OK) << where;
+      EXPECT_EQ(status.damaged, 0u) << where;
+      EXPECT_EQ(status.unacknowledgedLosses, withBackup ? 0u : 1u) << where;
+      const DiskImage image = disk_.image();
+      EXPECT_TRUE(image.has("store.cor") && image.names.at("store.cor") == golden_.names.at("store")) << where;
+    }
+  }
+}
 
 // Every kind of change, as the second one of a batch.
 TEST_F(BadSectors, ABatchRepairsWhatItMeetsBehindItsFirstChange) {
@@ -161,14 +194,21 @@
      }},
 };
 
+struct Damaging {
+  const char* name;
+  unsigned badSectors;  // in a row; 0: a byte of the place is another one
+};
+const Damaging DAMAGES[] = {{"damaged byte", 0}, {"bad sector", 1}, {"two bad sectors", 2}};
+
 // Looks at what something left of the file, first as a reader and then as a writer.
 class RepairsThatBreakOff : public BadSectors {
  protected:
-  // `isSector`: the place cannot be read; else a byte of it is another one.
-  void damage(bool withBackup, bool isSector) {
+  // `badSectors` as in Damaging.
+  void damage(bool withBackup, unsigned badSectors) {
     ASSERT_NO_FATAL_FAILURE(make(withBackup));
-    isSector_ = isSector;
-    if (isSector) return;
+    badSectorCount_ = badSectors;
+    isSector_ = badSectors > 0;
+    if (isSector_) return;
     const auto bytes = std::make_shared<Bytes>(bytesOf("store"));
     spoilText(*bytes, noise(RECORD_BYTES, 1));
     golden_.files[golden_.names.at("store")] = bytes;
@@ -218,13 +258,13 @@
 
   template <class Work>
   void forEachKind(Work work) {
-    for (const bool isSector : {false, true}) {
+    for (const Damaging& damaging : DAMAGES) {
       for (const bool withBackup : {true, false}) {
         for (const Repairing& repairing : REPAIRERS) {
-          ASSERT_NO_FATAL_FAILURE(damage(withBackup, isSector));
+          ASSERT_NO_FATAL_FAILURE(damage(withBackup, damaging.badSectors));
           bootDamaged(golden_, boot_);
-          work(repairing, std::string(repairing.name) + (isSector ? ", bad sector" : ", damaged byte") +
-                              (withBackup ? ", with a backup" : ""));
+          work(repairing,
+               std::string(repairing.name) + ", " + damaging.name + (withBackup ? ", with a backup" : ""));
           if (HasFailure()) return;
         }
       }
